When a path request cannot be matched, the failure gives little help. An unknown member name is only repeated back, even when just its case or a few letters are wrong. Arguments that fit no form produce the list of forms, with no hint whether the count is wrong or which argument should have been a number. When the resolver itself rejects an argument or a name, the message does not say what the member takes. These failures should point at the mistake, so that a caller can correct the request without studying the catalogue. Result codes and the choice of member must stay as they are.

FindPathMember has two ways to fail, and both discard what it has learned. An unknown name ends in "no catalogue member " followed by the name, although PathMembers holds every valid name. Arguments that fit no form end in "expected " and the forms, although Fits has just decided why each form was refused. The caller gets the conclusion without the cause.

The loss comes from Fits returning a plain bool. It returns false both for a wrong number of arguments and for text where a NUMBER belongs, so FindPathMember cannot tell these cases apart. ResolveEngineeringPath has a similar gap: for QVC_ERR_CANNOT_EXECUTE, Cause says that an argument is missing or out of range, but it does not know which member was called and so cannot say what that member takes.

I split Fits along its two decisions. TakesCount keeps the counting of required and optional words and answers yes or no. NumberProblem keeps the positional check and returns a sentence that names the argument and the form, or an empty string when all is well. A form still fits exactly when both checks pass, and the count is still checked first, so indexing the words by argument position stays in range. The rule that picks among fitting forms is not touched.

I considered one function that returns a reason for both kinds of misfit. With several forms of one name, that would add a count sentence for every form, although the listed forms already show how many arguments each takes. It is clearer to report number problems only for the forms that take the given count, and to state the given count once when no form takes it. The two separate functions let FindPathMember make that distinction without inspecting the text of a message.

Take a member A whose arguments are "GROUP NUMBER [NAME]", called with "RG01" and "x1". Two arguments are within its range of two to three, but "x1" is not made of digits. Today the cause is "expected A GROUP NUMBER [NAME]", which leaves the caller to compare the words by hand. With the new code the same text is followed by "; argument 2 of A GROUP NUMBER [NAME] must be a number of one to nine digits". If only "RG01" is given, the cause ends in "; arguments given: 1" instead.

The phrase about one to nine digits follows IsNumber, which refuses empty text and anything longer than nine characters. A ten-digit value is therefore refused although it consists of digits, and a message that only asked for a number would be puzzling there. I put the position in the message and not the argument's value, because the failure type expects causes to be printable as they stand, and an argument can contain anything. The position is enough to find it.

If two forms take the same count and each stumbles over a different argument, both sentences appear, joined by " or ". That reads correctly, because repairing either one makes the call fit. The forms are joined the same way today, so one small helper, Alternatives, serves the forms, the problems and the suggested names.

For an unknown name I compare it with every member name by edit distance, after lowering ASCII letters with QVLowerAscii from the framework header. A prefix or substring search would be shorter, but it misses swapped or mistyped letters, which are the likely mistakes in long member names. Ignoring case matters as well, since the lookup itself is case-sensitive and a name typed in the wrong case is refused today.

The suggestion needs a limit, or every nonsense word would be answered with some member. I allow one changed letter for every three letters of the given name, and within that limit I keep only the names at the smallest distance. If a member were called StationFile, the name "stationfiel" has eleven letters, so the limit is three, and the distance after lowering is two. Today the cause is "no catalogue member stationfiel"; the new one adds "; nearest: StationFile", provided that no other name is as close or closer. A one- or two-letter name has a limit of zero, so it can only match by case.

An overloaded name has one catalogue entry per form, so NearestNames skips a name that it already holds. Names at an equal distance are all listed in catalogue order, because choosing one of them would be arbitrary. When nothing is near enough, the message stays exactly as it is now. The search runs only after the lookup has failed, so a successful lookup never pays for it.

For the resolver's codes I pass the member's form into Cause and use it in two cases: ERROR_INVALID_NAME and QVC_ERR_CANNOT_EXECUTE. Both are about the arguments, so showing what the member takes helps. A missing project or an unknown key is not repaired by seeing the argument words, and the default case may be something quite different, so those texts stay. The form can be read from PathMembers at the same index, because that list copies the resolver's catalogue in the same order.

One small text difference comes with the shared Form helper. Today a member without arguments is shown as its name followed by a space, because the space is always added. Form leaves the space out when there are no arguments, which matters now that a semicolon follows. Callers that handle failures by code see no difference: QVC_ERR_NOT_FOUND, ERROR_INVALID_PARAMETER and the resolver's own codes are passed on as before. The path command takes the index from FindPathMember and hands it to ResolveEngineeringPath, and it keeps getting the same index. A caller that compares the complete cause text would notice the longer messages, so that still has to be checked.

Tests should pin down the index for an overloaded name where a name form and a number form both fit, since that must not move. For the messages, they should cover a count that no form takes, text in the place of a NUMBER, and a ten-digit number, each with its code. For unknown names, a real member name in the wrong case should be suggested once even when it is overloaded, and a name far from everything should give no suggestion. A call that the resolver refuses with QVC_ERR_CANNOT_EXECUTE should name the member's form and keep that code.

@@ -1,11 +1,15 @@
 /*
  * Picks and resolves members of the engineering file path catalogue for a path name and its
  * arguments. PathMembers copies the catalogue once into PathMember entries. FindPathMember matches
- * a name and an argument list against those entries with Fits. ResolveEngineeringPath runs the
- * chosen member's call through a CQVEFilePath resolver initialised for a project or for none.
- * Failures go through Fail, with Cause giving a readable reason for the resolver's codes.
+ * a name and an argument list against those entries with TakesCount and NumberProblem.
+ * ResolveEngineeringPath runs the chosen member's call through a CQVEFilePath resolver initialised
+ * for a project or for none. Failures go through Fail: an unknown name with the nearest names, unfit
+ * arguments with the forms and what is wrong, the resolver's codes with a readable reason by Cause.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibQVBRcpEpa/Failure.h"
 #include "LibQVBRcpEpa/Paths.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-std::string Cause(uint32_t rc) {
+// The reason for a resolver's code; where the arguments are at fault, with the form of the member.
+std::string Cause(uint32_t rc, const std::string& form) {
   switch (rc) {
     case QVEEDA_ERR_UNKNOWN_KEY: return "the key names no path of this kind";
     case QVEEDA_ERR_NO_PROJECT: return "a project path needs --project";
-    case ERROR_INVALID_NAME: return "a station or file name must be one plain name";
-    case QVC_ERR_CANNOT_EXECUTE: return "an argument is missing or out of range";
+    case ERROR_INVALID_NAME: return "a station or file name must be one plain name; expected " + form;
+    case QVC_ERR_CANNOT_EXECUTE: return "an argument is missing or out of range; expected " + form;
     default: return CodeMeaning(rc);
   }
 }
@@ -44,42 +49,104 @@
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the given arguments fit a member's: every required one present,
-// no more than it takes, digits wherever it takes a NUMBER.
-bool Fits(const PathMember& member, const std::vector<std::string>& given) {
+// A member as it is called: its name and its arguments in words.
+std::string Form(const PathMember& member) {
+  return member.arguments.empty() ? member.name : member.name + " " + member.arguments;
+}
+
+std::string Alternatives(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " or ") + text;
+  return joined;
+}
+
+// Whether a member takes as many arguments as given: every required one
+// present, no more than it takes.
+bool TakesCount(const PathMember& member, const std::vector<std::string>& given) {
   const std::vector<std::string> words = Words(member.arguments);
   size_t required = 0;
   // Bracketed words are optional; e.g. for "GROUP NUMBER [NAME]" two arguments are required and up
   // to three taken.
   for (const std::string& word : words) required += word.front() != '[';
-  if (given.size() < required || given.size() > words.size()) return false;
+  return given.size() >= required && given.size() <= words.size();
+}
+
+// Which given argument is no number where the member takes a NUMBER; "" when
+// none is. Only for a member that takes as many arguments as given.
+std::string NumberProblem(const PathMember& member, const std::vector<std::string>& given) {
+  const std::vector<std::string> words = Words(member.arguments);
   for (size_t i = 0; i < given.size(); ++i) {
     // Arguments are matched to words by position: the i-th given argument is checked against the
     // i-th word.
-    if (words[i].find("NUMBER") != std::string::npos && !IsNumber(given[i])) return false;
+    if (words[i].find("NUMBER") != std::string::npos && !IsNumber(given[i])) {
+      return "argument " + std::to_string(i + 1) + " of " + Form(member) + " must be a number of one to nine digits";
+    }
   }
-  return true;
+  return "";
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The member names closest to an unknown one, whatever their case, each once;
+// none when more than one letter in three differs.
+std::vector<std::string> NearestNames(const std::string& name) {
+  const std::string wanted = QVLowerAscii(name);
+  size_t least = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  for (const PathMember& member : PathMembers()) {
+    const size_t distance = Distance(wanted, QVLowerAscii(member.name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (std::find(nearest.begin(), nearest.end(), member.name) == nearest.end()) nearest.push_back(member.name);
+  }
+  return nearest;
 }
 
 }  // namespace
 
 size_t FindPathMember(const std::string& name, const std::vector<std::string>& arguments) {
   const std::vector<PathMember>& members = PathMembers();
-  std::string forms;
+  std::vector<std::string> forms;
+  std::vector<std::string> problems;
   size_t found = members.size();
   for (size_t i = 0; i < members.size(); ++i) {
     if (name != members[i].name) continue;
-    forms += std::string(forms.empty() ? "" : " or ") + name + " " + members[i].arguments;
-    if (!Fits(members[i], arguments)) continue;
+    forms.push_back(Form(members[i]));
+    if (!TakesCount(members[i], arguments)) continue;
+    const std::string problem = NumberProblem(members[i], arguments);
+    if (!problem.empty()) {
+      problems.push_back(problem);
+      continue;
+    }
     // Among fitting members of the name, the last one that takes a NUMBER wins; when none does,
     // the first fitting one wins.
     if (found == members.size() || members[i].arguments.find("NUMBER") != std::string::npos) found = i;
   }
   if (found != members.size()) return found;
-  // A name with no member at all fails as not found. Otherwise the message lists every form of the
-  // name, joined by " or ".
-  if (forms.empty()) Fail("no catalogue member " + name, QVC_ERR_NOT_FOUND);
-  Fail("expected " + forms, ERROR_INVALID_PARAMETER);
+  // A name with no member at all fails as not found, with the nearest names if any. Otherwise the
+  // message lists every form of the name, joined by " or ", and then what is wrong: the arguments
+  // that are no numbers, or the count when no form takes that many.
+  if (forms.empty()) {
+    const std::string nearest = Alternatives(NearestNames(name));
+    Fail("no catalogue member " + name + (nearest.empty() ? "" : "; nearest: " + nearest), QVC_ERR_NOT_FOUND);
+  }
+  if (problems.empty()) problems.push_back("arguments given: " + std::to_string(arguments.size()));
+  Fail("expected " + Alternatives(forms) + "; " + Alternatives(problems), ERROR_INVALID_PARAMETER);
 }
 
 const std::vector<PathMember>& PathMembers() {
@@ -112,7 +179,7 @@
   given.values = arguments;
   CString path;
   // A non-zero code from the member fails with Cause's reason for that code.
-  if (uint32_t rc = members[index].call(resolver, given, &path)) Fail(Cause(rc), rc);
+  if (uint32_t rc = members[index].call(resolver, given, &path)) Fail(Cause(rc, Form(PathMembers()[index])), rc);
   return path;
 }
 
